The simulated module supports a whole table of line speeds, but its speed tests cover few of them. The test for changing to a fixed speed only ever switches to 9600, and no test uses 230400 bps. A supported speed could stop working, either as a fixed setting or under automatic detection, without a test failing. Please have the tests switch to every supported speed with AT+IPR and detect every supported speed automatically. Please also include 230400 among the cases where the module answers only at its own speed. A failure should name the speed concerned.

The test `fixedSpeedTakesEffectAfterTheReply` checks a useful sequence. The module confirms AT+IPR at the old speed, goes quiet for a host that stays there, and then reports the new setting to a host that has followed. However, it does so with 9600 written into the command, into `bench.baud` and into the expected reply. If any other supported speed were refused, or were applied at the wrong moment, this test would still pass.

`GsmModule` declares `kSpeeds`, thirteen values from 300 to 230400, described as the speeds that AT+IPR accepts and that automatic detection recognises. That is a promise about two separate behaviours, so I want one data-driven test for each of them. Taking the rows from `GsmModule::kSpeeds` is better than typing the numbers into the test, because a speed that joins the table later is then tested without anyone having to remember it. I prefer rows to a loop inside a single test body, because `QTest::addRow` puts the speed in the row name and one failing speed does not hide the others.

The fixed-speed test needs care with its starting point. The bench starts at 115200, so switching to 115200 from there would make the silence check wrong: the host would still be at the module's speed, and its "AT" would be answered. Skipping that row would leave one supported speed out. Instead, each row carries a `fromBaud` that differs from its `toBaud`: 9600 when the target is `kDefaultBaud`, and `kDefaultBaud` otherwise. The body sets both the module and the bench to `fromBaud` before it sends the command. The existing case of 115200 to 9600 remains as one of the rows, with the same three checks.

Take the row for 300 as an example. Today that speed never reaches this test, because the command is always "AT+IPR=9600". With the new rows, the bench sends "AT+IPR=300" at 115200 and expects OK, then sends "AT" at 115200 and expects nothing, and finally sends "AT+IPR?" at 300 and expects "+IPR: 300" followed by OK. In the row for 115200, the command goes out at 9600, the unanswered "AT" also goes out at 9600, and the query goes out at 115200.

The slow speeds raise the question of waiting time. At ten bits per character, 300 bps takes about 33 ms for each character. The reply to the query has 19 characters there, which is about 633 ms, plus the module's default reply delay of 5 ms. `Exchange` waits 1000 ms by default after the command has been sent, so the whole reply arrives in time and no row needs a longer wait. The six characters of a plain OK reply take about 200 ms.

For automatic detection, I use `SetBaud(0)`, which `GsmModule` documents as selecting that mode, instead of going through a command. The test then concerns detection alone and does not depend on AT+IPR=0. Each row turns echo off through `Quiet`, sets the bench to its speed, sends "AT" and expects exactly one OK reply. It also checks that `Baud()` returns the measured speed, and that `AutoBaud()` is still true afterwards, so a detected speed must not turn into a fixed one.

The rows of `answersOnlyAtItsSpeed` deserve the top speed as well. Two cases are enough: module and host both at 230400, which must answer, and a module at 230400 with a host at 115200, which must not. The second case is the one most likely to occur in practice, since 115200 is the default speed. The test body takes its speeds from the columns, so it can stay as it is.

I leave speeds outside the table alone here, because the exact error text for a refused AT+IPR would still have to be checked. The expectations rest on the documented table and on reply formats that the 9600 case already uses, so I expect them to hold for the module as it stands.

@@ -13,7 +13,10 @@
     void answersOnlyAtItsSpeed();
     void speedSearchLikeTheModuleTest();
     void autoBaudAfterFactoryProfile();
+    void autoBaudDetectsEachSpeed_data();
+    void autoBaudDetectsEachSpeed();
     void autoBaudAfterIprZero();
+    void fixedSpeedTakesEffectAfterTheReply_data();
     void fixedSpeedTakesEffectAfterTheReply();
     void outputIsPacedAtTheLineSpeed();
     void hostAtOtherSpeedSeesNoise();
@@ -38,6 +41,8 @@
     QTest::newRow("module 9600, host 115200") << 9600 << 115200 << false;
     QTest::newRow("module 115200, host 57600") << 115200 << 57600 << false;
     QTest::newRow("module 300, host 300") << 300 << 300 << true;
+    QTest::newRow("230400 both") << 230400 << 230400 << true;
+    QTest::newRow("module 230400, host 115200") << 230400 << 115200 << false;
 }
 
 void SimSpeedAndPower::answersOnlyAtItsSpeed()
@@ -93,6 +98,26 @@
     QCOMPARE(bench.module.Baud(), 4800);
 }
 
+void SimSpeedAndPower::autoBaudDetectsEachSpeed_data()
+{
+    QTest::addColumn<int>("hostBaud");
+    for (int speed : GsmModule::kSpeeds)
+        QTest::addRow("%d", speed) << speed;
+}
+
+void SimSpeedAndPower::autoBaudDetectsEachSpeed()
+{
+    QFETCH(int, hostBaud);
+    ModuleBench bench;
+    bench.Quiet();
+    bench.module.SetBaud(0);
+    bench.baud = hostBaud;
+    QCOMPARE(bench.Exchange("AT\r"), QByteArray("\r\nOK\r\n"));
+    QCOMPARE(bench.module.Baud(), hostBaud);
+    // The measured speed does not become a fixed one.
+    QVERIFY(bench.module.AutoBaud());
+}
+
 void SimSpeedAndPower::autoBaudAfterIprZero()
 {
     ModuleBench bench;
@@ -106,14 +131,29 @@
     QCOMPARE(bench.Exchange("AT\r"), QByteArray("\r\nOK\r\n"));
 }
 
+void SimSpeedAndPower::fixedSpeedTakesEffectAfterTheReply_data()
+{
+    QTest::addColumn<int>("fromBaud"); // always another speed than toBaud
+    QTest::addColumn<int>("toBaud");
+    for (int speed : GsmModule::kSpeeds) {
+        const int from = speed == GsmModule::kDefaultBaud ? 9600 : GsmModule::kDefaultBaud;
+        QTest::addRow("%d to %d", from, speed) << from << speed;
+    }
+}
+
 void SimSpeedAndPower::fixedSpeedTakesEffectAfterTheReply()
 {
-    ModuleBench bench;
-    bench.Quiet();
-    QCOMPARE(bench.Exchange("AT+IPR=9600\r"), QByteArray("\r\nOK\r\n"));
+    QFETCH(int, fromBaud);
+    QFETCH(int, toBaud);
+    const QByteArray speed = QByteArray::number(toBaud);
+    ModuleBench bench;
+    bench.Quiet();
+    bench.module.SetBaud(fromBaud);
+    bench.baud = fromBaud;
+    QCOMPARE(bench.Exchange("AT+IPR=" + speed + "\r"), QByteArray("\r\nOK\r\n"));
     QCOMPARE(bench.Exchange("AT\r"), QByteArray());
-    bench.baud = 9600;
-    QCOMPARE(bench.Exchange("AT+IPR?\r"), QByteArray("\r\n+IPR: 9600\r\n\r\nOK\r\n"));
+    bench.baud = toBaud;
+    QCOMPARE(bench.Exchange("AT+IPR?\r"), QByteArray("\r\n+IPR: " + speed + "\r\n\r\nOK\r\n"));
 }
 
 void SimSpeedAndPower::outputIsPacedAtTheLineSpeed()
